The camera tests work out the projection by hand, but they do not check the matrices between world space and camera space. The camera header promises that this space looks along -z and that the object's scale is ignored, and a wrong sign or a leaked scale would go unnoticed here. Please pin down both directions of that transform for an unturned camera, and for a camera turned 90 degrees about y with and without a scale on its object. Also check that the two matrices together agree with the screen points the camera reports.

The camera header documents camera space precisely. It is right-handed, with x right, y up and the camera looking along -z, and it comes from inverting the world pose with the scale ignored and then negating z. The public functions for it are worldToCameraMatrix and cameraToWorldMatrix. These tests call neither of them, so the convention is covered only indirectly, through whatever the point conversions happen to use.

That indirect cover is weak. The engine is left-handed while camera space is right-handed, so the z negation is easy to get wrong. If the projection and the view were both wrong in a matching way, a conversion could still round-trip correctly. The drawing code probably uses the matrices themselves, so their elements deserve their own expectations.

The fixture has a gap of its own. MakeCamera sets the position and the Euler angles of the object and then adds the Camera, so the object always keeps its default scale of one. At that scale, a view matrix that wrongly included the scale would look exactly like a correct one. To test the documented rule, the fixture has to be able to scale the object. I give MakeCamera a third parameter that defaults to Vec3(1.0f) and pass it to SetLocalScale. Existing calls keep their meaning, because setting the value a transform already has is no change.

An alternative is to leave MakeCamera alone and have the test scale the camera through its object after creating it. That works, but it splits the pose between the helper and the test body. With the scale next to position and euler, the whole pose is visible at the call. Another alternative is to compare worldToCameraMatrix with an inverse built from the transform, but that would repeat the formula under test. Tables written by hand follow from the header's description alone, and the file already has ExpectMatrix for tables written row by row.

The first case is an unturned camera at (1, 2, 3). World to camera subtracts the position and negates z, so the z row is 0, 0, -1, 3. The other direction has the same rotation part, but its last column is the position 1, 2, 3. A world point (1, 2, 7) is 4 units in front of that camera and must come out with camera-space z equal to -7 + 3 = -4. Without the negation it would be +4, and the table catches that directly.

The second case turns the camera 90 degrees about y. By the engine's convention a positive turn about y takes forward towards +x, so right becomes -z. The world-to-camera rows are therefore right, up and minus forward, each followed by the negated dot product with the position: 0, 0, -1, 3, then 0, 1, 0, -2, then -1, 0, 0, 1. In this orientation the rotation part, with z negated, is its own transpose, but the translation is nonzero, so confusing the two directions moves the last column. For example, entry [0][3] is 3 in one matrix and 1 in the other.

I run this second case for the scales (1, 1, 1) and (2, 3, 4) against the same two tables. Three different factors mean that a leak along any axis changes the result. Take the camera-space point (0, 0, -4), which lies 4 units in front of the camera. It must map to (5, 2, 3) whatever the scale is. If the z scale of 4 leaked in, it would land at x = 1 + 16 = 17 instead. I state this point as its own expectation, because it explains the sign convention better than a table does. A SCOPED_TRACE with the x scale tells which of the two passes fails.

The tables check the view on its own, but something should also tie it to the projection and to the reported screen position. The round-trip test already has a world point (1.5, 2, -2) and its screen point. Its camera looks straight down from height 10, so in camera space that point is (1.5, -2, -8). The projection times the view then gives a clip-space point, and dividing by w gives device coordinates from -1 to 1. On the 720 by 1280 screen those must equal screen.x / 360 - 1 and screen.y / 640 - 1.

Worked through for the default perspective lens, device x is about 0.577 and device y about -0.433. With the orthographic size of 5, they are about 0.533 and -0.4. The division by w is needed only for perspective, since w is 1 in the orthographic case, but writing it once covers both. I use a tolerance of 1e-4 here, because the screen coordinates are hundreds of pixels and lose a little precision in float.

Mapping a point through a matrix happens in two tests, so a small helper next to ExpectNearCameraVec takes a Vec3, extends it with w = 1 and drops w again. That is correct for the view matrices, which are affine, but not for the projection, so the clip-space check keeps its full Vec4. The introductory comment also needs a sentence, because it ties the expectations to the lens and the screen, while the view matrices depend only on the object's position and rotation.

@@ -3,7 +3,8 @@
  * of the main camera, against values worked out by hand. The fixture owns a scene, and MakeCamera
  * places a camera object in it, so the pixel size comes from that scene's Screen. The expectations
  * rest on the default lens (60 degree view, near 0.3, far 1000, orthographic size 5) and the 720
- * by 1280 default screen, so changing a default changes the numbers here.
+ * by 1280 default screen, so changing a default changes the numbers here. The view matrices depend
+ * on neither: they follow from the object's position and rotation, and its scale must not matter.
  */
 #include "engine/render/Camera.h"
 
@@ -24,6 +25,12 @@
   EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
+// The point taken through an affine matrix (w stays 1, so there is nothing to divide by).
+Vec3 MapPoint(const Mat4& m, const Vec3& point)
+{
+  return Vec3(m * Vec4(point, 1.0f));
+}
+
 // Element [row][column] of a glm matrix (stored by column).
 float At(const Mat4& m, int row, int column)
 {
@@ -42,11 +49,12 @@
 class CameraTest : public ::testing::Test
 {
 protected:
-  Camera& MakeCamera(const Vec3& position, const Vec3& euler)
+  Camera& MakeCamera(const Vec3& position, const Vec3& euler, const Vec3& scale = Vec3(1.0f))
   {
     Object& o = scene.CreateObject("camera");
     o.transform().SetPosition(position);
     o.transform().SetEulerAngles(euler);
+    o.transform().SetLocalScale(scale);
     return o.AddComponent<Camera>();
   }
   Scene scene;
@@ -91,6 +99,53 @@
   EXPECT_NEAR(At(cam.projectionMatrix(), 0, 0), 0.2f, 1e-6f);
   cam.ResetAspect();
   EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
+}
+
+TEST_F(CameraTest, ViewMatricesByHand)
+{
+  Camera& cam = MakeCamera({1, 2, 3}, {0, 0, 0});
+  // Subtract the position, then negate z: camera z is -(z - 3) = -z + 3.
+  const float toCamera[4][4] = {
+      {1, 0, 0, -1},
+      {0, 1, 0, -2},
+      {0, 0, -1, 3},
+      {0, 0, 0, 1},
+  };
+  ExpectMatrix(cam.worldToCameraMatrix(), toCamera);
+  const float toWorld[4][4] = {
+      {1, 0, 0, 1},
+      {0, 1, 0, 2},
+      {0, 0, -1, 3},
+      {0, 0, 0, 1},
+  };
+  ExpectMatrix(cam.cameraToWorldMatrix(), toWorld);
+}
+
+TEST_F(CameraTest, ViewMatricesFollowTheTurnAndIgnoreTheScale)
+{
+  // Turned 90 degrees about y the camera looks along +x, and its right is -z. The rows of the
+  // first table are right, up and minus forward; the second table has them as columns.
+  const float toCamera[4][4] = {
+      {0, 0, -1, 3},
+      {0, 1, 0, -2},
+      {-1, 0, 0, 1},
+      {0, 0, 0, 1},
+  };
+  const float toWorld[4][4] = {
+      {0, 0, -1, 1},
+      {0, 1, 0, 2},
+      {-1, 0, 0, 3},
+      {0, 0, 0, 1},
+  };
+  for (const Vec3& scale : {Vec3(1.0f), Vec3(2.0f, 3.0f, 4.0f)})
+  {
+    SCOPED_TRACE(scale.x);
+    Camera& cam = MakeCamera({1, 2, 3}, {0, 90, 0}, scale);
+    ExpectMatrix(cam.worldToCameraMatrix(), toCamera);
+    ExpectMatrix(cam.cameraToWorldMatrix(), toWorld);
+    // Camera z = -4 is four world units in front of the camera, whatever the scale.
+    ExpectNearCameraVec(MapPoint(cam.cameraToWorldMatrix(), {0, 0, -4}), {5, 2, 3});
+  }
 }
 
 TEST_F(CameraTest, ASetProjectionOverridesUntilReset)
@@ -129,6 +184,13 @@
     EXPECT_LT(screen.y, 640.0f) << "world -z is screen down";
     ExpectNearCameraVec(cam.ScreenToWorldPoint(screen), world);
 
+    // World +z is up for this camera, and the depth of 8 is camera z = -8.
+    ExpectNearCameraVec(MapPoint(cam.worldToCameraMatrix(), world), {1.5f, -2.0f, -8.0f});
+    // The two matrices lead to the same place: device x and y run from -1 to 1 over the screen.
+    const Vec4 clip = cam.projectionMatrix() * cam.worldToCameraMatrix() * Vec4(world, 1.0f);
+    EXPECT_NEAR(clip.x / clip.w, screen.x / 360.0f - 1.0f, 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w, screen.y / 640.0f - 1.0f, 1e-4f);
+
     const Ray ray = cam.ScreenPointToRay(screen);
     // Projecting the point onto the ray gives the distance to feed GetPoint, which needs a unit
     // direction; the result matches the point only if the ray really passes through it.
